A run of tester_shots leaves thirteen separate picture files in the folder, and only their short names say what each one shows. Anyone reviewing the windows has to open them one by one and guess what state the shell was in. We want one overview page in the same folder that shows the pictures of the run in the order they were taken, grouped and captioned, and that says plainly when a picture could not be saved. Its path should be printed like the pictures' paths, and the run should fail if the page cannot be written. The picture files keep their names.

The program exists so that a person can see what an engineer sees, but today it stops one step short of that. Each call to save writes one PNG and prints its path, and nothing ties the files together. The reader gets a folder with six pictures of the shell, five from the sales function and two from the protocol and graphics function, and has to open each one.

The names help only a little. The two progress pictures differ by a "-count" suffix, and neither name says that one is taken at step 1233 of 14999 and the other after notifyProgress reports 40. That knowledge sits in comments beside the calls, where someone looking at pictures will not find it. A short caption passed with each picture is the natural place for it.

The format I want is a static HTML page next to the pictures. One large contact sheet painted with QPainter would also work, and the program already uses QPainter for its tall test picture. But it would scale the windows down or become a huge image, and its captions could not be searched. An HTML page keeps every window at its own size, opens in any browser and needs only QFile beyond what is already used.

The page has to know about every picture, including those taken inside saveSalesScreens and saveProtocolAndGraphics. Both functions receive a QDir and return a bool, so the captions would need a second channel beside that result. An object that holds the folder, the text of the page so far and whether everything succeeded is simpler, and I call it Album. The two functions take it by reference and return nothing.

This also removes an awkward idiom. At present every caller has to write the result as save on the left of && and saved on the right, and a comment explains that the other order would skip later pictures after one failure. With Album::take returning void and remembering the failure itself, no caller can get the order wrong. The comment then has no subject, so it goes as well.

The saving itself keeps its meaning. The present code fails when the pixmap is null or when picture.save returns false, and take computes saved as the exact opposite of that condition. The messages stay the same too: the path on stdout for a success, and "could not save" with the path on stderr for a failure. The file names passed in are unchanged, so anything that picks up a particular PNG still finds it.

Take an ordinary run with the folder argument shots. Today the main window's picture is written and its path printed, the other twelve follow, and the exit code is 0. With the album the same thirteen files and lines appear in the same order. Then index.html is written, its path is printed as the last line, and the exit code is still 0. The page has three part headings under its title and thirteen figures, each with its caption and file name above the image.

Now suppose the monitor's picture cannot be written, for instance because a read-only file of that name is already there. Today saved becomes false, the remaining pictures are still made and main returns 1. With the album complete_ becomes false, the rest are still made and main again returns 1. The page carries the monitor's caption with a line saying that the file could not be saved.

That second case is why a failed picture must not be linked. The file in the folder may come from an earlier run, and an img element pointing at it would present an old window as the current one. The page therefore links only what this run saved, and says in words what it did not save. Leaving the figure out altogether would be worse, since a reader would hardly notice that one of thirteen is absent.

Screen scaling needs some care. On a display with a device pixel ratio of 2, grab returns a pixmap with twice the pixels in each direction, and a browser would show the PNG at double size. I give the img element the widget's own width and height, read after the grab, so a window of 400 by 300 is shown at that size whatever the ratio. The link around the image still opens the full file.

Some captions contain quotation marks, and later ones may contain an ampersand or an angle bracket, so captions, headings and names all go through toHtmlEscaped. The placeholders are filled with one arg call that takes all the values at once. A chained call would look for placeholders again in text already inserted, and a caption with a percent sign and a digit could then be garbled. The image references are bare file names, so the folder can be moved or archived as a whole.

The page is written once, after the last picture, because only then is its content complete. If a step throws before that, no new page is written and one from an earlier run stays in the folder. That is acceptable, because such a run does not reach its normal end and cannot be taken for a success. Writing the page again after every picture would narrow that window, but it seems too much machinery for a tool of this size.

Failure to write the page counts like a failed picture. If index.html cannot be opened, or the bytes written fall short, or the flush fails, the same report function prints the message and clears complete_, so main returns 1. The comment in main about exit codes and the description at the top of the file both speak of pictures but not of a page, so they have to mention the page too. An index.html already in the folder is replaced, just as the pictures are.

A test should run the program into an empty folder, expect exit code 0, and check that the page has thirteen img elements whose sources all exist there. A second one should put a directory in the place of one picture's file name, and expect exit code 1, twelve images and one "could not be saved" line. Putting a directory at index.html instead should give exit code 1 with all thirteen pictures present. These pin down the promises that a reader of the page relies on.

@@ -1,5 +1,6 @@
-// Saves pictures of the shell's windows after a log-on on a fake register, so that a person can
-// see what an engineer sees: tester_shots <folder>. Fails when a picture cannot be made.
+// Saves pictures of the shell's windows after a log-on on a fake register, and a page that shows
+// them together with captions, so that a person can see what an engineer sees:
+// tester_shots <folder>. Fails when a picture or the page cannot be made.
 
 // Before any Qt header: the virtual register's headers.
 #include "SimShell.h"
@@ -18,7 +19,9 @@
 #include "screens/CProgressUnivDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,28 +32,97 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Renders the widget into a pixmap instead of copying the screen, so other windows on top do not
-// show in the picture. The image format follows from the name's suffix. A failure is printed and
-// returned rather than thrown, so the caller can go on with the next picture.
-bool save(QWidget& widget, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    const QPixmap picture = widget.grab();
-    if (picture.isNull() || !picture.save(path)) {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run and the page that shows them together, in the order they were taken. A
+// failure is printed and remembered rather than thrown, so the run goes on with the next picture.
+class Album {
+public:
+    explicit Album(QDir folder) : folder_(std::move(folder)) {}
+
+    // Puts a heading on the page over the pictures taken from here on.
+    void beginPart(const char* heading) {
+        body_ += QStringLiteral("<h2>%1</h2>\n").arg(escaped(heading));
+    }
+
+    // Renders the widget into a pixmap instead of copying the screen, so other windows on top do
+    // not show in the picture. The image format follows from the name's suffix.
+    void take(QWidget& widget, const char* name, const char* caption) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const QPixmap picture = widget.grab();
+        const bool saved = !picture.isNull() && picture.save(path);
+        report(path, saved);
+        // A picture that failed is not linked: the folder may still hold one of an earlier run.
+        // The widget's size, not the pixmap's, which is larger on a scaled screen.
+        const QString shown =
+            saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" "
+                                   "width=\"%2\" height=\"%3\"></a>")
+                        .arg(escaped(name), QString::number(widget.width()),
+                             QString::number(widget.height()))
+                  : QStringLiteral("<p class=\"missing\">%1 could not be saved</p>")
+                        .arg(escaped(name));
+        body_ += QStringLiteral("<figure>\n"
+                                "<figcaption>%1 <code>%2</code></figcaption>\n"
+                                "%3\n"
+                                "</figure>\n")
+                     .arg(escaped(caption), escaped(name), shown);
+    }
+
+    // Writes the page beside the pictures; it names them without a folder, so the whole folder
+    // can be moved.
+    void writeOverview() {
+        const QString head = QStringLiteral("<!DOCTYPE html>\n"
+                                            "<html lang=\"en\">\n"
+                                            "<head>\n"
+                                            "<meta charset=\"utf-8\">\n"
+                                            "<title>Windows of the tester</title>\n"
+                                            "<style>\n"
+                                            "body { font-family: sans-serif; margin: 2em; }\n"
+                                            "figure { margin: 0 0 2em 0; }\n"
+                                            "figcaption { margin-bottom: 0.5em; }\n"
+                                            "img { border: 1px solid #888; }\n"
+                                            ".missing { color: #b00; }\n"
+                                            "</style>\n"
+                                            "</head>\n"
+                                            "<body>\n"
+                                            "<h1>Windows of the tester</h1>\n");
+        const QString page = head + body_ + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        const QString path = folder_.filePath(QStringLiteral("index.html"));
+        QFile file(path);
+        report(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush());
+    }
+
+    // Whether everything asked for so far was saved.
+    bool complete() const { return complete_; }
+
+private:
+    static QString escaped(const char* text) {
+        return QString::fromLatin1(text).toHtmlEscaped();
+    }
+
+    void report(const QString& path, bool saved) {
+        if (saved) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            complete_ = false;
+        }
+    }
+
+    QDir folder_;
+    QString body_;
+    bool complete_ = true;
+};
 
 // The sales screens on the virtual register, after a little selling from the sample shop.
-bool saveSalesScreens(const QDir& folder) {
+void saveSalesScreens(Album& album) {
+    album.beginPart("Sales screens");
     SimShell shell;
     CTesterMainDlg& window = *shell.window;
-    bool saved = true;
 
     CProdajaDlg sale(window.screenContext(), &window, DRAVLIN_SAMPLE_PRODUCTS);
     sale.open();
@@ -64,9 +136,8 @@
     sale.findChild<QLineEdit*>("nameEdit")->clear();
     QTest::keyClicks(sale.findChild<QLineEdit*>("nameEdit"), QStringLiteral("kaf"));
     QApplication::processEvents();
-    // save stands on the left of && so that it runs even after an earlier failure; the other way
-    // round, one failed picture would skip all the later ones.
-    saved = save(sale, folder, "trelvanda-prodaja.png") && saved;
+    album.take(sale, "trelvanda-prodaja.png",
+               "The point of sale after one line sold, the list filtered by \"kaf\"");
 
     CTransactDlg transact(window.screenContext(), &window);
     transact.fields = {QStringLiteral("Hleb beli 500g"),
@@ -79,35 +150,37 @@
                        QString()};
     transact.showFields();
     transact.show();
-    saved = save(transact, folder, "trelvanda-transakcija.png") && saved;
+    album.take(transact, "trelvanda-transakcija.png", "One receipt line typed by hand");
 
     CTranStartDlg start(window.screenContext(), &window);
     start.show();
-    saved = save(start, folder, "trelvanda-pocetak.png") && saved;
+    album.take(start, "trelvanda-pocetak.png",
+               "Cashier and register number for the receipts to come");
 
     // The receipt begun by the sale above is paid before the totals are read.
     window.session()->payReceipt(100000, 0, 0);
     CTotalDlg totals(window.screenContext(), &window);
     totals.readTotals();
     totals.show();
-    saved = save(totals, folder, "trelvanda-totalajzeri.png") && saved;
+    album.take(totals, "trelvanda-totalajzeri.png", "The totals after the receipt was paid");
 
     // The count window is up only while the operation runs, so its picture is taken from inside a
     // step. At index 1233 the label reads "1233 / 14999"; returning false then ends the work after
     // 1234 steps.
     window.longOperation().run(14999, [&](int index) {
         if (index == 1233) {
-            saved = save(window.progress(), folder, "trelvanda-progress-count.png") && saved;
+            album.take(window.progress(), "trelvanda-progress-count.png",
+                       "The progress window of a counted operation, at 1233 of 14999");
             return false;
         }
         return true;
     });
-    return saved;
 }
 
 // The protocol view after a report that kept the register busy and a few commands, opened from
 // the monitor; "Grafika" with a picture taller than the logo's area.
-bool saveProtocolAndGraphics(const QDir& folder) {
+void saveProtocolAndGraphics(Album& album) {
+    album.beginPart("Protocol and graphics");
     SimShell shell;
     CTesterMainDlg& window = *shell.window;
     // These commands go out before the protocol view is opened, so that there is traffic for it to
@@ -119,7 +192,8 @@
     window.session()->sellLine("Hleb beli 500g", 4590, 2000, 2, 0);
     window.monitor().findChild<QPushButton*>("protocolButton")->click();
     QApplication::processEvents();
-    bool saved = save(window.protocolView(), folder, "trelvanda-protokol.png");
+    album.take(window.protocolView(), "trelvanda-protokol.png",
+               "The protocol view after an interim report and a few commands");
 
     // The folder and the picture in it are deleted when this object goes out of scope, so it has
     // to outlive the loading below.
@@ -143,8 +217,8 @@
     graphics.setVisible(true);
     graphics.findChild<QPushButton*>("loadButton")->click();
     QApplication::processEvents();
-    saved = save(graphics, folder, "trelvanda-grafika-visoka.png") && saved;
-    return saved;
+    album.take(graphics, "trelvanda-grafika-visoka.png",
+               "\"Grafika\" with a loaded picture taller than the logo's area");
 }
 
 } // namespace
@@ -153,7 +227,7 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, which removes the options it knows from argc and argv,
     // so argv[1] is the folder even when Qt options come first. Exit code 2 means wrong usage, 1 a
-    // folder or picture that could not be made.
+    // folder, picture or overview page that could not be made.
     if (argc < 2) {
         std::fprintf(stderr, "usage: tester_shots <folder>\n");
         return 2;
@@ -189,31 +263,36 @@
 
     // Lets pending layout and paint events run, so the pictures show the windows' current state.
     QApplication::processEvents();
-    bool saved = save(window, folder, "trelvanda-main.png");
-    saved = save(window.monitor(), folder, "trelvanda-monitor.png") && saved;
+    Album album(folder);
+    album.beginPart("Shell");
+    album.take(window, "trelvanda-main.png", "The main window after log-on");
+    album.take(window.monitor(), "trelvanda-monitor.png",
+               "The connection monitor after a few commands, the last one raw");
 
     // popup returns at once, whereas exec would block here until the menu closed and no picture
     // could be taken.
     window.menuBar().actions()[menuPosition::Register]->menu()->popup(window.mapToGlobal(QPoint()));
     QApplication::processEvents();
-    saved = save(*window.menuBar().actions()[menuPosition::Register]->menu(), folder,
-                 "trelvanda-menu-kasa.png") &&
-            saved;
+    album.take(*window.menuBar().actions()[menuPosition::Register]->menu(),
+               "trelvanda-menu-kasa.png", "The register's menu, opened after log-on");
 
     CConSettingDlg settings;
     settings.loadDevices();
     settings.showFields();
     settings.show();
-    saved = save(settings, folder, "trelvanda-settings.png") && saved;
+    album.take(settings, "trelvanda-settings.png", "The connection settings: port, speed, device");
     CAboutDlg about;
     about.show();
-    saved = save(about, folder, "trelvanda-about.png") && saved;
+    album.take(about, "trelvanda-about.png", "The About box");
     // The report of -1 opens the progress window and 40 moves its bar; without a final 100, which
     // would hide it, the window stays up for the picture.
     window.session()->notifyProgress(-1);
     window.session()->notifyProgress(40);
-    saved = save(window.progress(), folder, "trelvanda-progress.png") && saved;
-    saved = saveSalesScreens(folder) && saved;
-    saved = saveProtocolAndGraphics(folder) && saved;
-    return saved ? 0 : 1;
+    album.take(window.progress(), "trelvanda-progress.png",
+               "The progress window after a report of 40");
+    saveSalesScreens(album);
+    saveProtocolAndGraphics(album);
+    // Last, so that the page holds every picture, the failed ones included.
+    album.writeOverview();
+    return album.complete() ? 0 : 1;
 }
